On a terminal whose code set has no box-drawing characters, double-line boxes and boxes mixing single and double lines still show "?" at many corners, tees and crossings. Shading and solid or half blocks show "?" too. These should get readable ASCII stand-ins, one character each, with light and medium shade distinguishable from solid areas, so that tables and bars remain legible there.

AsciiStandIn supplies what a terminal is sent when its code set has no counterpart for a code page 437 byte. The comment above it promises a readable frame, but the switch does not keep that promise. The double-line corners 201, 187, 200 and 188 return "+", while the double-line tees 185, 202, 203 and 204 and the crossing 206 fall to the default and return "?". So do the corners, tees and crossings from 207 to 216, and 182, 183, 184, 189, 190 and 199, all of which mix single and double lines. The shades 176 to 178 and the blocks 219 to 223 have no case either.

Take the top edge of a two-column double-line table, whose joints are 201, 203 and 187. Under the present lines these give "+", "?" and "+", so the column divider starts with a question mark in an otherwise sensible frame. With the new cases they give "+", "+" and "+". A bar drawn with 219 for the filled part and 176 for the empty part is worse off today: both bytes give "?", so the bar says nothing at all. Afterwards 219 gives "#" and 176 gives ".", and the bar's position can be read again.

The joints belong in the existing "+" group, because that group already treats double-line corners this way and ASCII has no better sign for a crossing. For the shades I considered a single "#" for everything from 176 to 178 and 219 to 223, but that would merge the track of a bar with its fill. Light shade therefore becomes "." and medium shade ":", while dark shade shares "#" with the blocks. The half blocks 220 to 223 also become "#", which loses which half is filled, but still shows that something is there. I could also ask iconv to transliterate, but its substitutes depend on the C library and may be longer than one character, which would shift the columns. A fixed switch avoids both problems.

The new labels must not repeat one that the switch already has, since a duplicate case does not compile. Bytes without a case still reach the default and return "?", so accented letters or Greek characters that a code set lacks look as they do now. The signature stays the same, and ShapesInCodeset is already documented as giving an ASCII stand-in where the code set has none, so its callers need no change. The journal asks for UTF-8 shapes, which has these characters, so it should not be affected. The comment above the function has to mention the shades and blocks as well.

A test should ask ShapesInCodeset for a plain ASCII code set and check that 203, 206 and 216 give "+", that 176, 177 and 178 give ".", ":" and "#", and that 219 and 223 give "#". It should also check that a byte with no stand-in, such as an accented letter, still gives "?", and that every stand-in is exactly one character long.

@@ -99,7 +99,8 @@
   return std::string(out, static_cast<size_t>(flushPtr - out));
 }
 
-// A code set without the box-drawing characters still gets a readable frame.
+// A code set without the box-drawing characters still gets a readable frame, and one without the
+// shades and blocks still tells light from solid. One character each, so columns stay aligned.
 std::string AsciiStandIn(unsigned char byte) {
   switch (byte) {
     case 179:
@@ -124,7 +125,39 @@
     case 187:
     case 200:
     case 188:
+    case 182:
+    case 183:
+    case 184:
+    case 185:
+    case 189:
+    case 190:
+    case 199:
+    case 202:
+    case 203:
+    case 204:
+    case 206:
+    case 207:
+    case 208:
+    case 209:
+    case 210:
+    case 211:
+    case 212:
+    case 213:
+    case 214:
+    case 215:
+    case 216:
       return "+";
+    case 176:
+      return ".";
+    case 177:
+      return ":";
+    case 178:
+    case 219:
+    case 220:
+    case 221:
+    case 222:
+    case 223:
+      return "#";
     default:
       return "?";
   }
